When the child's environment selects a UTF-8 locale, Backspace at a plain line prompt on our terminal removes only one byte of a multi-byte character, so a broken byte reaches the program. Such children should start on a terminal that erases whole characters.

The call to `forkpty()` passes `nullptr` for the terminal attributes, so the child starts with the kernel's default line settings. Those defaults leave `IUTF8` off. While a program reads in canonical mode, the kernel does the line editing itself, and without that flag it treats each byte as one character. Shells with their own line editor probably hide this, but `cat` or a simple prompt does not.

Take a child with `LANG=en_US.UTF-8` that runs `cat`. The user types é, which is the bytes C3 A9, then Backspace, then x and Enter. At present the erase removes only A9, and `cat` receives C3 78 0A. With `IUTF8` set, the erase removes both bytes and `cat` receives 78 0A. With `LANG=C` the flag stays off and the result is the same as today.

I let the environment given to `start()` decide, because that is what tells the child which encoding to use. `LC_ALL` comes before `LC_CTYPE`, which comes before `LANG`, and an empty value counts as unset, as is usual for locales. Both `UTF-8` and `utf8` are common spellings, so I drop the hyphen and ignore case. Filling in a complete `termios` for `forkpty()` would mean choosing every control character and mode by hand, so I prefer to read the defaults and add one flag. Doing that in the parent after the fork could race with the program's own setup. In the child, before `execChild()`, the flag is in place before the program runs. `tcgetattr()` and `tcsetattr()` are async-signal-safe, whereas the lookup in the `QMap` is not, so the lookup has to happen before the fork. If reading the attributes fails, the child simply starts with the defaults.

A test can run `stty -a` through `/bin/sh` and expect `iutf8` without a leading minus for a UTF-8 `LANG`, and `-iutf8` when `LC_ALL=C` overrides that same `LANG`. Sending the byte sequence above would pin down the erase itself. Callers pass the same arguments as before, and the only difference they can notice is this input flag on terminals whose child has a UTF-8 locale.

@@ -22,11 +22,25 @@
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
+// Whether the locale in `environment` uses UTF-8. The first of the variables that is set and not
+// empty decides, as it does for the child's own locale.
+bool usesUtf8(const QMap<QString, QString> &environment)
+{
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
+        QString value = environment.value(name);
+        // Both "UTF-8" and "utf8" are in use.
+        if (!value.isEmpty())
+            return value.remove(QLatin1Char('-')).contains(QLatin1String("utf8"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 // `report` (close-on-exec) carries errno back when the exec fails.
 [[noreturn]] void execChild(const char *program, char *const argv[], char *const envp[], int report)
@@ -127,6 +141,7 @@
         _error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const bool utf8 = usesUtf8(environment);
     int master = -1;
     // The child gets a new session with this terminal as its controlling one and as its
     // descriptors 0 to 2; we keep the master side.
@@ -137,8 +152,16 @@
         ::close(report[1]);
         return false;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        // With IUTF8 the kernel's line editing erases whole characters instead of single bytes.
+        // Both calls are async-signal-safe.
+        struct termios mode {};
+        if (utf8 && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
+            mode.c_iflag |= IUTF8;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        }
         execChild(programBytes.constData(), argv.data(), envp.data(), report[1]);
+    }
 
     // Until the exec the child runs our code and our signal handlers: wait
     // for it (the channel closes on a successful exec).
